In the "Select" dialog, someone typing in the entry box has no way to move to a neighbouring listed value from the keyboard. They must leave the box for the list or already know the next number. While the entry box has the focus, Up and Down should move to the previous or next listed number, and PageUp and PageDown should move ten listed numbers at a time. Numbers outside the field's range must be passed over. At the end of the list the entry stays as it is. A tooltip on the box should mention the keys.

The dialog treats the entry box as the authority. Clicking a list item only writes its number into Text1, and each change of the text checks the number, switches OK and moves the list selection to match. The constructor connects the text change, the list's events and the two buttons, but nothing reacts to vertical movement keys in the box. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so these keys are simply wasted there.

That matters because the numbers with a name need not be consecutive. Suppose the list holds 0, 1, 2, 5 and 128, the range is 0 to 255 and the box reads 2. Pressing Down leaves 2 in the box today. To reach 5, the user has to move the focus to the list, or know that 3 and 4 have no entry. With stepping in place, Down writes 5, and the existing change handling does the rest.

I want the keys to go through Text1 and not select a row directly. ListView's selectRow raises no events, so selecting from code would leave the box showing the old number and OK judged against it. Writing the number with setText keeps the one path the dialog already has: the number is checked, OK is switched and the selection follows. It also means a step chooses nothing by itself, because ChosenValue still waits for OK.

For the keys themselves I use QShortcut objects owned by Text1 with the Qt::WidgetShortcut context. They fire only while the box has the focus, so the list view's own arrow keys are unaffected. Overriding a key or event handler in the dialog would need a new declaration in the class header, which is too much for something the constructor can set up. Shortcuts also repeat while a key is held down, which suits stepping.

The next question is whether to step by row or by number. Starting from the selected row looks natural, but a typed number such as 100 has no row in my example list, so there would be no starting point. Two rows with the same number would also be a trap: moving from one to the other would write the same text, nothing would change, and the key would appear stuck. Stepping by number avoids both problems. From 100, Down gives 128 and Up gives 5, and equal numbers count as one step.

This makes numeric order the order of movement. The engine describes the chooser's items as running from Min to Max, so numeric order should match what the user sees. The helper still sorts its own copy of the numbers, so it does not depend on that. It takes the vector by value, which leaves tags_ parallel to the list rows. Copying and sorting a list of named values for a key press is a negligible cost.

The list can contain numbers that the field's type does not allow, and writing one of those would leave OK disabled after what looked like a valid move. I therefore filter by minv_ and maxv_ first. With the same list and a range of 0 to 127, Down from 5 leaves 5 in place, because 128 is no longer a candidate. With the range 0 to 255 the same key reaches 128.

The ends need care, because plain clamping of an index goes wrong for unlisted numbers. If the box reads 200 and the greatest listed number is 128, clamping would make Down jump back to 128. Instead, the helper returns nothing when no listed number lies in the requested direction, and the box keeps its text. PageUp and PageDown are limited to the numbers that remain, so PageDown from 0 in the five-number example lands on 128 and does not refuse to move.

An empty or refused text gives no number to start from. In that case a downward key takes the smallest listed number in range and an upward key takes the greatest, which gives the user a way back to a valid value. An accepted fraction starts from the whole number that chooserAccepts returns, so 2.4 counts as 2 and Down gives 5. When no listed number is in range, every one of the four keys leaves the box unchanged.

The keys are not discoverable by themselves, so Text1 gets a tooltip naming them, and the comment at the top should mention them too. A test should focus the entry in an active window, since shortcuts depend on that, and send real key presses. It should pin down a step across a gap, an unlisted starting number, a number beyond the last listed one, a list value outside the range, a page step near the end and an empty box. It should also confirm that ChosenValue does not change until OK is used.

@@ -3,7 +3,8 @@
  * clicking a list item only writes its number into the box, and each change of the box checks the
  * number, switches OK and moves the list selection to match. InitList must be called after
  * construction and before the dialog is shown, as it fills the list and sets the range. The caller
- * reads the result from ChosenValue.
+ * reads the result from ChosenValue. Up, Down, PageUp and PageDown in the entry box write a
+ * neighbouring listed number into it, with the same effect as typing that number.
  */
 #include "corvane/rasq/ui/HMEdSelect.h"
 
@@ -16,10 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::rasq::ui {
 
 namespace {
+
+// A key of the entry box and how many listed numbers it moves, negative towards smaller ones.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+
+// The number that lies steps listed numbers away from from, or the last one in that direction when
+// there are fewer. Numbers outside minv to maxv are passed over and equal ones count once; from
+// itself need not be listed. Without from the listing is entered at its near end. Empty when no
+// number lies in that direction.
+std::optional<std::int32_t> steppedNumber(std::vector<std::int32_t> numbers,
+                                          std::optional<std::int32_t> from, int steps,
+                                          std::int32_t minv, std::int32_t maxv)
+{
+    std::erase_if(numbers, [=](std::int32_t n) { return n < minv || n > maxv; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.empty())
+        return std::nullopt;
+    if (!from)
+        return steps > 0 ? numbers.front() : numbers.back();
+    if (steps > 0) {
+        const auto greater = std::upper_bound(numbers.begin(), numbers.end(), *from);
+        const std::ptrdiff_t ahead = numbers.end() - greater;
+        if (ahead == 0)
+            return std::nullopt;
+        return *(greater + (std::min<std::ptrdiff_t>(steps, ahead) - 1));
+    }
+    const auto notLess = std::lower_bound(numbers.begin(), numbers.end(), *from);
+    const std::ptrdiff_t behind = notLess - numbers.begin();
+    if (behind == 0)
+        return std::nullopt;
+    return *(notLess - std::min<std::ptrdiff_t>(-steps, behind));
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     platform::placeTwips(*Text1, {1380, 2760, 1500, 315});
+    Text1->setToolTip("Up, Down, PageUp and PageDown step through the listed values.");
     Label1->setBuddy(Text1);
 
     Label2 = new QLabel(this);
@@ -72,6 +117,19 @@
     connect(ListView1, &platform::ListView::dblClick, this, [this] { ListView1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Only while the entry box has the focus: the list handles these keys itself.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            std::int32_t n = 0;
+            std::optional<std::int32_t> from;
+            if (chooserAccepts(Text1->text().toStdString(), minv_, maxv_, n))
+                from = n;
+            if (const auto next = steppedNumber(tags_, from, steps, minv_, maxv_))
+                Text1->setText(QString::number(*next));
+        });
+    }
     support::ApplyFont(this);
 }
 
